QtNameFilters mishandles some ordinary Windows filter strings. When a description already shows several patterns the Windows way, as in "Datos (*.dat;*.txt)|*.dat;*.txt", the patterns appear twice in the dialog's type list. The same happens when the description writes its patterns in another letter case. A blank item between semicolons counts as a pattern, so a pair with only blanks there becomes an entry with empty parentheses. Each entry should show its patterns once, separated by blanks and spelled as in the pattern part, and blank items should be ignored. Descriptions that already match exactly must stay unchanged.

QtNameFilters takes a string of "description|patterns" pairs and turns each pair into one Qt name filter. It splits the pattern part at semicolons, trims the items, joins them with blanks and puts them in parentheses as tail. If the description already ends with tail, it is kept; otherwise tail is appended after a blank. The weakness is in that single test, description.endsWith(tail), because tail is in Qt's form while the description is written for Windows.

With one pattern the two forms are identical, so "Datos (*.dat)|*.dat" gives "Datos (*.dat)" and everything looks right. With two patterns they differ. For "Datos (*.dat;*.txt)|*.dat;*.txt", tail is "(*.dat *.txt)" and the description ends in "(*.dat;*.txt)". The test fails, tail is appended, and the result is "Datos (*.dat;*.txt) (*.dat *.txt)". The user sees the same list twice in one entry, in two notations.

Letter case causes the same failure. "Datos (*.DAT)|*.dat" becomes "Datos (*.DAT) (*.dat)" today, because endsWith compares case-sensitively by default. The dialog itself treats those two spellings as equal: Run clears QDir::CaseSensitive from its filter, since data files come from Windows in any letter case. It makes sense for the conversion to recognise a repeated list by the same rule.

The second cause lies in how the items are collected. Qt::SkipEmptyParts removes empty items, but it runs before trimmed(), so an item holding only a blank survives the split and then becomes an empty string in patterns. For "Datos (*.dat)|*.dat; " the joined text is "*.dat " with a trailing blank, tail is "(*.dat )", and the result is "Datos (*.dat) (*.dat )". For "Todos| " patterns holds one empty string, so patterns.isEmpty() is false and the filter "Todos ()" comes out, although the comment there says that a pair without a pattern is dropped.

That last case reaches further than the text of one entry. Run installs the converted filters only when the list is not empty, so that the dialog's default filter stays when there is nothing to offer. A string whose pattern parts are all blank currently defeats that check and installs an entry with no pattern. Once blank items are left out at the source, the check in Run works as it is meant to, and no statement in Run has to change.

For the items, I trim first and test for emptiness afterwards. I put this in a small helper, PatternsOf, because the list inside a description's parentheses needs exactly the same reading. Splitting it at semicolons and trimming the items makes "*.dat;*.txt" and "*.dat; *.txt" equal to the pattern part's list. A description list that already uses blanks has no semicolon to split at, so it passes through as one item and still compares correctly after the join.

For the description, PatternListStart looks for a closing parenthesis at the very end and then for the last opening one. It reads the text between them with PatternsOf, joins the items with blanks and compares the result with the joined patterns, ignoring case. Taking the last opening parenthesis matters for something like "Copias (antiguas) (*.bak;*.old)", where the first pair of parentheses belongs to the wording and has to survive. If the text in the last parentheses is not the pair's own list, the function returns -1 and tail is appended as before. "Datos (antiguos)|*.dat" therefore still gives "Datos (antiguos) (*.dat)".

One tempting shortcut is to test the description against a second tail joined with semicolons and keep the description when that matches. I reject it because the kept text would be wrong for Qt. Qt takes the patterns from the final parentheses and separates them at blanks, so "(*.dat;*.txt)" would be read as one pattern that matches neither kind of file. The list has to be replaced by tail, not merely recognised. So NameFilterOf keeps the text before the opening parenthesis and writes tail after it, which also gives the patterns the spelling of the pattern part.

The other shortcut is to strip any trailing parentheses from the description. That would lose wording such as "(antiguos)" or a list that deliberately differs from the patterns. Requiring the same patterns in the same order is stricter, but it removes only text that tail says again.

I keep the exact endsWith(tail) test ahead of the new comparison. It guarantees that a description which is kept today, with a pattern part free of blank items, comes back character for character, even if a pattern itself contains a parenthesis and would confuse the search for the last one. An empty description still gives just tail. With a list but no words, "(*.dat;*.txt)|*.dat;*.txt" gives "(*.dat *.txt)", because the text before the parenthesis is empty.

The signature of QtNameFilters stays, and so do the order of the filters and the handling of an odd last part. The only difference for callers is in the strings for the inputs described above. The tests of the data and solution commands compare the converted filters of real requests, so their expected strings are worth checking. They probably use descriptions that already match or that have no list at all, and for those the result is the same.

A test should pin down the two-pattern example with and without a blank after the semicolon, giving "Datos (*.dat *.txt)" both times, and the "(*.DAT)" example giving "Datos (*.dat)". It should also check that "Datos (*.dat)|*.dat; " gives "Datos (*.dat)" and that "Todos| " gives an empty list. Finally, it should hold the behaviour that must not move: "Datos (*.dat)|*.dat" stays as it is, and "Datos (antiguos)|*.dat" keeps its wording and gains its pattern.

@@ -4,7 +4,8 @@
  * texts. Run, shared by OpenFileName and SaveFileName, applies them to a non-native QFileDialog.
  * When a locale is set, Run also installs a FileColumns proxy so that the size, type and date
  * columns are written for that locale. Request fields left empty keep the dialog's defaults, and
- * the result is the first selected path, or an empty string on cancel.
+ * the result is the first selected path, or an empty string on cancel. In a converted filter the
+ * patterns appear once, in Qt's form, also when the Windows description already lists them.
  */
 #include "gui/shell/FileDialogs.h"
 
@@ -61,6 +62,45 @@
   QLocale locale_;
 };
 
+// The patterns of a Windows list such as "*.dat; *.txt", in their order and without the blanks
+// around them. Items that are empty or hold only blanks are left out, so "*.dat; ;" yields only
+// "*.dat".
+QStringList PatternsOf(const QString& windowsList) {
+  QStringList patterns;
+  for (const QString& item : windowsList.split(QLatin1Char(';'))) {
+    const QString pattern = item.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// Where the list in parentheses at the end of a description begins, or -1 when the description
+// does not end in a list of these same patterns. The list may be written with semicolons or
+// blanks and in any letter case, as the dialog matches file names in any letter case too.
+qsizetype PatternListStart(const QString& description, const QStringList& patterns) {
+  if (!description.endsWith(QLatin1Char(')'))) return -1;
+  // The last opening parenthesis: earlier ones belong to the wording, as in
+  // "Copias (antiguas) (*.bak;*.old)".
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return -1;
+  const QString listed = PatternsOf(description.mid(open + 1, description.size() - open - 2)).join(QLatin1Char(' '));
+  return listed.compare(patterns.join(QLatin1Char(' ')), Qt::CaseInsensitive) == 0 ? open : -1;
+}
+
+// One Qt name filter: the description followed by its patterns in parentheses.
+QString NameFilterOf(const QString& description, const QStringList& patterns) {
+  const QString tail = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+  // "Datos (*.dat)" with pattern "*.dat" is kept as it is. An empty description gives just
+  // "(*.dat)".
+  if (description.isEmpty()) return tail;
+  if (description.endsWith(tail)) return description;
+  // Qt separates patterns only at blanks, so a list in the Windows form is replaced, not kept:
+  // "Datos (*.dat;*.txt)" becomes "Datos (*.dat *.txt)".
+  const qsizetype open = PatternListStart(description, patterns);
+  if (open >= 0) return description.left(open) + tail;
+  return description + QStringLiteral(" ") + tail;
+}
+
 }  // namespace
 
 FileDialogTexts FileDialogTextsOf(const UserInterface& ui) {
@@ -110,7 +150,8 @@
   // Data files come from Windows in any letter case.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
-  // When the conversion gives no filters, the dialog's default filter stays.
+  // When the conversion gives no filters, as for a string whose pattern parts are all blank, the
+  // dialog's default filter stays.
   const QStringList filters = QtNameFilters(request.windowsFilter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
@@ -128,26 +169,17 @@
   return Run(parent, request, true);
 }
 
+// The pattern part of each pair decides which patterns the filter has and how they are spelled; a
+// list in the description is only wording.
 QStringList QtNameFilters(const QString& windowsFilter) {
   QStringList filters;
   const QStringList parts = windowsFilter.split(QLatin1Char('|'));
   // Steps by pairs; the condition skips an odd last part that has no pattern part after it.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QStringList patterns;
-    // Empty items between semicolons are skipped, so "*.dat;;" yields only "*.dat".
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << p.trimmed();
-    // A pair whose pattern part holds no pattern is dropped entirely.
+    const QStringList patterns = PatternsOf(parts[i + 1]);
+    // A pair whose pattern part holds no pattern, or only blanks, is dropped entirely.
     if (patterns.isEmpty()) continue;
-    const QString shown = patterns.join(QLatin1Char(' '));
-    const QString tail = QStringLiteral("(") + shown + QStringLiteral(")");
-    // "Datos (*.dat)" with pattern "*.dat" is kept as it is. An empty description gives just
-    // "(*.dat)".
-    if (description.endsWith(tail) || description.isEmpty()) {
-      filters << (description.isEmpty() ? tail : description);
-    } else {
-      filters << description + QStringLiteral(" ") + tail;
-    }
+    filters << NameFilterOf(parts[i].trimmed(), patterns);
   }
   return filters;
 }
